The team hub works on eight plan and profile slots, but parts of its tests look at only some of them. The opening check says nothing about what the four plan gadgets show, and the check that an unsaved change is lost looks at one slot. A mix-up between slots or halves could pass unnoticed. Please have the hub tests cover all eight slots for the names shown on opening, for saving after the question, and for leaving without saving. They should also show that "In Profile" appears only for the plan whose own profile carries it.

The hub has a working set of slots, and each slot has two mappings: `kHubSlotGadget` names the gadget that shows it, and `kHubTeamSlot` names the team's plan entry that stores it. Mappings like these tend to fail one entry at a time. Two entries can be swapped while the first slot still works. A test that looks at one slot, or that skips half of them, therefore doesn't protect much.

The opening test has that weakness. Its loop compares the shown text with `HubSlotName(s)` only when `s` is 0, 1, 4 or 5. For `s` equal to 2 the condition is false, so gadget `kHubSlotGadget[2]` could be blank or show another slot's plan and the test would still pass. The reason given in the comment is sound, because a plan gadget may read "In Profile" instead of its name. That still leaves only two acceptable texts, so I can require one of them. With the new check, slot 2 passes with "In Profile" or with its stored name, and a blank text fails unless the stored name is itself empty.

I don't want to predict which of the two texts appears on opening. That depends on the profile files that come with the league, and tying the test to their sizes would make it fail for reasons unrelated to the hub. The exact rule belongs in a test that writes its own profile files.

That test uses two files of known size. 4302 leaves 2 when divided by 4, so `OWN.PRF` carries its plan; 4300 leaves 0, so `PLAIN.PRF` does not. In each round exactly one of the four profile slots gets `OWN.PRF` and the other three get `PLAIN.PRF`. With slot 1 as the carrier, slot 3 has to read "In Profile", while slots 2, 6 and 7 have to read `PLAN2.PLN`, `PLAN6.PLN` and `PLAN7.PLN`. If the gadget of slot 3 looked at the profile in slot 0 instead, it would show `PLAN3.PLN` in that round and fail.

Putting `OWN.PRF` in all four slots at once would be shorter, but it would prove much less. Every plan would read "In Profile" whichever profile was consulted, so a crossed pair would go unseen. Moving the single carrier through the slots also covers the way back: slot 2 reads "In Profile" in the first round and must show its own name again in the second. The stored plan name is checked in every round too, since the replacement text must not overwrite the slot.

The order of the calls matters a little. I set the profiles first and the plans after them, so the last thing done to each plan slot is a choice of its plan. Whether choosing a profile alone also refreshes the text of its plan gadget is a separate question, and this test should not depend on the answer.

For saving, I give every slot a different name, answer the question with gadget 4, and read the league again from its file. Each name must then sit at `kHubTeamSlot[s]` of the team. Different names are the point here: if two entries were written to each other's place, both comparisons fail, whereas a shared name would hide it. The names run from `NEW0.PRF` to `NEW7.PLN`, and no file is written for any of them. I read the file through `reread()` because the teams in memory could hold the new names even if nothing had been stored.

The test for the other answer has the opposite job. Today it changes slot 0 and compares only `GetPlans()[0]` afterwards. If some other slot's change leaked into the file on the way out, it would not notice. Changing all the slots and comparing every entry with the names noted before the change closes that. `before` is indexed by the team's own order, not the hub's, so the comparison needs no mapping. The comment above the test speaks of a single new name, which is no longer true, so it becomes plural.

Two of these tests need the same bulk change, so it belongs in the fixture as a helper that returns the names it chose. The division into profiles and plans is needed there and in the opening test, so it gets a small helper as well. Slots 0, 1, 4 and 5 are those with `s % 4` below 2, which matches the condition written out today.

Only the tests change, and all existing expectations stay at least as strict. The slot 0 comparison remains as part of the wider loop, and the four name checks on opening remain as they are. Each new assertion inside a loop also prints the slot or entry, and the carrier where there is one, so a failure points directly to the entry at fault.

@@ -104,6 +104,18 @@
     for (int i = 0; i < list->getCount(); ++i) out.push_back(static_cast<const char*>(list->getItemData(i)));
     return out;
   }
+  // Slots 0, 1, 4 and 5 hold the profiles; the plan that belongs to each is two slots further on.
+  static bool isProfileSlot(int s) { return s % 4 < 2; }
+  // Gives every slot a new name of its own and returns the names by slot. No such files are
+  // written, so none of the profiles carries its plan.
+  std::vector<std::string> changeAllSlots() {
+    std::vector<std::string> names;
+    for (int s = 0; s < kHubSlotCount; ++s) {
+      names.push_back("NEW" + std::to_string(s) + (isProfileSlot(s) ? ".PRF" : ".PLN"));
+      PlanProfileChosen(4, nullptr, names.back().c_str(), s);
+    }
+    return names;
+  }
   League* saved_ = nullptr;
 };
 
@@ -136,10 +148,13 @@
   EXPECT_EQ(rows[0].rfind("0 wins, 0 losses", 0), 0u) << rows[0];
   for (int s = 0; s < kHubSlotCount; ++s) {
     EXPECT_EQ(HubSlotName(s), t->GetPlans()[kHubTeamSlot[s]].GetName()) << s;
-    // These four gadgets show the slot's own name. The other four may read "In Profile" in its
-    // place, so for them only the stored name is checked.
-    if (s == 0 || s == 1 || s == 4 || s == 5) {
-      EXPECT_EQ(textOf(kHubPlans, kHubSlotGadget[s]), HubSlotName(s)) << s;
+    // The profile gadgets show the slot's own name. A plan gadget may read "In Profile" in its
+    // place, depending on the shipped profile, but nothing else.
+    const std::string text = textOf(kHubPlans, kHubSlotGadget[s]);
+    if (isProfileSlot(s)) {
+      EXPECT_EQ(text, HubSlotName(s)) << s;
+    } else {
+      EXPECT_TRUE(text == "In Profile" || text == HubSlotName(s)) << s << " shows " << text;
     }
   }
   CGadget* own = gadgetOf(kTeamHub, 8);
@@ -168,6 +183,25 @@
   EXPECT_EQ(HubSlotFolder(0), "") << "a folder inside the run folder is kept relative";
   PlanProfileChosen(4, nullptr, nullptr, 0);
   EXPECT_EQ(HubSlotName(0), "OWN.PRF") << "nothing given, nothing changed";
+}
+
+// One profile at a time carries its plan, so a plan gadget that looked at the profile of another
+// pair would read wrong in some round.
+TEST_F(Hub, EachPlanFollowsItsOwnProfileOnly) {
+  open();
+  writeSized("OWN.PRF", 4302);
+  writeSized("PLAIN.PRF", 4300);
+  const int profiles[] = {0, 1, 4, 5};
+  auto planName = [](int s) { return "PLAN" + std::to_string(s) + ".PLN"; };
+  for (int carrier : profiles) {
+    for (int s : profiles) PlanProfileChosen(4, dir_.c_str(), s == carrier ? "OWN.PRF" : "PLAIN.PRF", s);
+    for (int s : profiles) PlanProfileChosen(4, nullptr, planName(s + 2).c_str(), s + 2);
+    for (int s : profiles) {
+      const std::string want = s == carrier ? std::string("In Profile") : planName(s + 2);
+      EXPECT_EQ(textOf(kHubPlans, kHubSlotGadget[s + 2]), want) << "slot " << s + 2 << ", carrier " << carrier;
+      EXPECT_EQ(HubSlotName(s + 2), planName(s + 2)) << "slot " << s + 2 << ", carrier " << carrier;
+    }
+  }
 }
 
 TEST_F(Hub, NoChangeGoesOnAtOnce) {
@@ -201,12 +235,26 @@
   EXPECT_EQ(p[6].GetName(), before5) << "the slots not changed stay";
 }
 
+// Every slot has a name of its own, so two slots stored in each other's place would both show.
+TEST_F(Hub, SaveStoresEachSlotInItsOwnPlaceOfTheTeam) {
+  open();
+  const std::vector<std::string> names = changeAllSlots();
+  click(kTeamHub, 13);
+  ASSERT_TRUE(shown(kHubSaveQuestion));
+  press(kHubSaveQuestion, 4);
+  EXPECT_EQ(head(), kMainMenu);
+  GamePlan* p = reread()->GetTeam(1)->GetPlans();
+  for (int s = 0; s < kHubSlotCount; ++s) EXPECT_EQ(p[kHubTeamSlot[s]].GetName(), names[s]) << s;
+}
+
 // Gadget 4 of the question saves and carries on; here gadget 5 only closes it and the pending
-// action is not carried out. The user has to press the tab again, and the new name is then lost.
+// action is not carried out. The user has to press the tab again, and the new names are then lost.
 TEST_F(Hub, AnotherAnswerClosesAndTheNextPressGoesOnUnsaved) {
   open();
-  const std::string before = CurrentTeam->GetPlans()[0].GetName();
-  PlanProfileChosen(4, nullptr, "NEWOFF.PRF", 0);
+  // In the team's own order, as the file is compared below.
+  std::vector<std::string> before;
+  for (int i = 0; i < kHubSlotCount; ++i) before.push_back(CurrentTeam->GetPlans()[i].GetName());
+  changeAllSlots();
   click(kTeamHub, 13);
   ASSERT_TRUE(shown(kHubSaveQuestion));
   press(kHubSaveQuestion, 5);
@@ -214,7 +262,8 @@
   EXPECT_EQ(head(), kTeamHub);
   click(kTeamHub, 13);
   EXPECT_EQ(head(), kMainMenu) << "no second question";
-  EXPECT_EQ(reread()->GetTeam(1)->GetPlans()[0].GetName(), before) << "nothing saved";
+  GamePlan* p = reread()->GetTeam(1)->GetPlans();
+  for (int i = 0; i < kHubSlotCount; ++i) EXPECT_EQ(p[i].GetName(), before[i]) << "nothing saved: " << i;
 }
 
 TEST_F(Hub, PickingAnotherTeamDropsUnsavedChanges) {
